The TreeToText tests only ask for the text of a whole tree, starting at its root. TreeToText promises the text of a subtree, so a walk that ran on into the siblings of the given node would still pass. Please cover nodes inside a larger tree. The cases in both existing tables should also hold when their tree stands between other words. Strings, markup, rows, parts of a concat and escaped nodes should be asked for on their own, and so should the top of the very deep chain. All present expectations must stay as they are.

Both table tests end in the same loop. It builds the case's tree, keeps it in a unique_ptr named tree, and compares TreeToText(tree.get()) with c.text. The deep test passes root.get(), and the one remaining call passes nullptr. The node handed to TreeToText is therefore always a root or null, and it never has a parent or a sibling.

That leaves part of the contract untested. The header describes the result as the speech text of a subtree, and the parameter is a plain CAttrTreeNode pointer, so a caller may pass an inner node. What the function does with such a node's surroundings is not checked anywhere here.

The gap matters because of how the walk has to work. The deep test demands a walk without one stack frame per level, and such a walk probably finds its way back through GetParent and the sibling positions, or through a stack of its own. If it climbs through parents, it must stop at the node it was given. For a root that stop comes for free, since there is no parent to climb to, so a missing check would be invisible to the present cases.

The last case of the first table shows this. It builds a top node with "x", a concat of " if " and " ", and "y", and it expects "x if y ". Under the present loop the tree is a root, so a walk that overruns its start has nowhere to go and still gives "x if y ". If the same tree stands between the strings "before" and "after", the right answer is still "x if y ", but an overrunning walk would give "x if y after ".

I want that second check for every case in both tables, not for a few chosen ones. The tables already describe the shapes that matter, and their expected texts do not depend on where the tree stands, provided that the surrounding node has no escape attribute. One shared function, ExpectTexts, can run a table both ways, which also removes the duplicated loop. The alternative of writing an inner variant beside each row would double the tables and let the two halves drift apart.

ExpectTexts takes a std::span of const TextCase, so both arrays can be passed as they are, whatever their length. The project already uses C++20, because its string header declares operator<=> and includes the compare header, so span needs only its own include. A template over the array size would work too, but it would be harder to read for no benefit.

Each case holds a function that builds its tree, and this makes the second run simple. I call it again and put the fresh tree into a host, so the first check still sees a true root. Ownership stays clear, because the host takes the inner tree as a child and a unique_ptr holds the host. The bare pointer to the inner tree is used only while the host is alive.

Running the tables in a host shows that outside words stay out, but it always asks for the top of a case's tree. I also want cases that ask for a node further down, where the same node behaves differently alone than as part of the whole. These need another table, with the child positions leading to the node and two expected texts: one for the whole tree and one for the node. The whole text proves that the neighbouring words really are spoken in that tree, so their absence from the second text means something.

The concat is the most interesting shape. For a concat of "x" and "2" the whole tree gives "x2 ", but the first string asked for alone is a "string" leaf like any other and gives "x ". With a row holding "lost" between "a" and "b", the whole gives "ab ", while the row itself is ordinary structure and gives "lost ". Both follow from the header, which assigns the joining and the skipping to the concat and not to its children.

Blanks are worth a case as well. In a tree with "a" and " c" the whole text is "a c ", because the leading blank of " c" meets the one after "a". The second string asked for alone must give "c ", since the words of a result never start with a blank. For "a", the markup <b/> and "c", the whole is "a <b/>c ", and the markup alone is just <b/> with no blank on either side.

For escapes I take two situations that the contract settles. A node that itself carries the xml escape must apply it when it is asked for, so a "<" below it gives "&lt; ". A row beside such a node must not pick the escape up, so its own "<" stays "< ". I deliberately leave out a node whose ancestor carries the escape, because the header does not say whether an attribute above the starting node counts, and a test should not decide that silently.

The deep chain deserves the same treatment, because the way back from the bottom is where a climbing walk would overrun. After the present check I add a string "after" beside the chain. The first row must still give "deep ", and the root must now give "deep after ". Together the two results show that the string is reachable and that the walk stops before it when it starts at the row.

A mistake in a table's path must not pass as a result. GetChild returns null for a position out of range, and TreeToText(nullptr) gives the empty text, so a wrong path would show up as a puzzling empty string. An ASSERT_NE on each step stops the test at the real cause, and it also keeps the loop from calling GetChild on null. The message "between siblings" on the hosted check likewise tells the two comparisons of one case apart.

No existing expectation changes, and the null check stays after the first table. The comments that describe the tables need to mention the new one and the repeated run. If one of the new checks were to fail, the header's wording would make that a fault in the walk, not in the test.

@@ -1,6 +1,7 @@
 // Tests of the speech text of a tree: the blank after each string and concat, never two in a
 // row, what concat joins, that structure nodes only pass their children's words on, and markup
-// written as it is among words escaped for it.
+// written as it is among words escaped for it. A node inside a larger tree gives the text of its
+// own subtree, without the words around it.
 
 #include "speech/output/TreeToText.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "rules/tests/RuleTestSupport.h"
 #include "rules/tree/AttrTreeNode.h"
@@ -21,8 +24,8 @@
 // and blanks expected. The helpers return bare pointers to new nodes, which are passed up into
 // their parents, and each test keeps the root in a unique_ptr. Most cases stand in tables of a
 // label, a function that builds the tree and the expected text, with the label traced on failure.
-// The first table covers words and blanks, the second markup and escaping, and the last test
-// covers depth.
+// The first table covers words and blanks, the second markup and escaping, the third nodes asked
+// for inside a larger tree, and the last test covers depth.
 CAttrTreeNode* Node(const char16_t* name, std::initializer_list<CAttrTreeNode*> children = {}) {
   auto* node = new CAttrTreeNode(name);
   for (CAttrTreeNode* child : children) node->InsertChild(child);
@@ -56,6 +59,32 @@
   // A function rather than a node, so a tree exists only while its case runs and the table itself
   // owns nothing. The caller takes over the returned root.
   std::function<CAttrTreeNode*()> tree;
+  const char* text;
+};
+
+// Checks each case twice: with its tree as a root, and with a second copy of the tree standing
+// between two strings of a host node. The case's own node is asked for both times, so neither
+// "before" nor "after" may reach the text. The host names no escape, which leaves the expected
+// text the same.
+void ExpectTexts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CAttrTreeNode> tree(c.tree());
+    EXPECT_EQ(U8(TreeToText(tree.get())), c.text);
+
+    CAttrTreeNode* inner = c.tree();
+    std::unique_ptr<CAttrTreeNode> host(Node(u"host", {Str(u"before"), inner, Str(u"after")}));
+    EXPECT_EQ(U8(TreeToText(inner)), c.text) << "between siblings";
+  }
+}
+
+struct SubtreeCase {
+  const char* what;
+  std::function<CAttrTreeNode*()> tree;
+  // The child positions that lead from the root to the node asked for.
+  std::vector<int> path;
+  // The text of the whole tree, which shows that the words around the node are spoken there.
+  const char* whole;
   const char* text;
 };
 
@@ -90,11 +119,7 @@
       {"a concat's blanks",
        [] { return Node(u"top", {Str(u"x"), Node(u"concat", {Str(u" if "), Str(u" ")}), Str(u"y")}); }, "x if y "},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<CAttrTreeNode> tree(c.tree());
-    EXPECT_EQ(U8(TreeToText(tree.get())), c.text);
-  }
+  ExpectTexts(cases);
   // A null tree is allowed and gives empty text.
   EXPECT_EQ(U8(TreeToText(nullptr)), "");
 }
@@ -123,10 +148,44 @@
       {"a nested escape wins",
        [] { return Escaped(u"xml", {Escaped(u"sapi4", {Str(u"\\<")}), Str(u"<")}); }, "\\\\< &lt; "},
   };
-  for (const TextCase& c : cases) {
+  ExpectTexts(cases);
+}
+
+TEST(TreeToTextTest, ANodeInsideATreeGivesTheTextOfItsOwnSubtree) {
+  // A part of a concat asked for by itself is an ordinary string or row: the concat's joining and
+  // skipping belong to the concat. Blanks are counted from the node asked for, so the leading
+  // blank of " c" is dropped there too.
+  const SubtreeCase cases[] = {
+      {"a row between strings",
+       [] { return Node(u"top", {Str(u"a"), Node(u"row", {Str(u"b"), Str(u"c")}), Str(u"d")}); }, {1}, "a b c d ",
+       "b c "},
+      {"a string two levels down",
+       [] { return Node(u"top", {Node(u"row", {Str(u"a"), Str(u"b"), Str(u"c")}), Str(u"d")}); }, {0, 1}, "a b c d ",
+       "b "},
+      {"markup between strings", [] { return Node(u"top", {Str(u"a"), Markup(u"<b/>"), Str(u"c")}); }, {1},
+       "a <b/>c ", "<b/>"},
+      {"a leading blank", [] { return Node(u"top", {Str(u"a"), Str(u" c")}); }, {1}, "a c ", "c "},
+      {"a string in a concat", [] { return Node(u"top", {Node(u"concat", {Str(u"x"), Str(u"2")})}); }, {0, 0}, "x2 ",
+       "x "},
+      {"a row that its concat skips",
+       [] { return Node(u"top", {Node(u"concat", {Str(u"a"), Node(u"row", {Str(u"lost")}), Str(u"b")})}); }, {0, 1},
+       "ab ", "lost "},
+      {"an escape of its own", [] { return Node(u"top", {Str(u"<"), Escaped(u"xml", {Str(u"<")}), Str(u"<")}); }, {1},
+       "< &lt; < ", "&lt; "},
+      {"an escape beside it",
+       [] { return Node(u"top", {Escaped(u"xml", {Str(u"<")}), Node(u"row", {Str(u"<")})}); }, {1}, "&lt; < ", "< "},
+  };
+  for (const SubtreeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CAttrTreeNode> tree(c.tree());
-    EXPECT_EQ(U8(TreeToText(tree.get())), c.text);
+    const CAttrTreeNode* node = tree.get();
+    for (int index : c.path) {
+      node = node->GetChild(index);
+      // A null node gives the empty text, which would hide a wrong path.
+      ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(U8(TreeToText(tree.get())), c.whole);
+    EXPECT_EQ(U8(TreeToText(node)), c.text);
   }
 }
 
@@ -143,6 +202,10 @@
   at->InsertChild(Str(u"deep"));
   // The rows add neither words nor blanks, so only the leaf's word and its one blank remain.
   EXPECT_EQ(U8(TreeToText(root.get())), "deep ");
+  // The way back up from the leaf ends at the node asked for, before the string beside the chain.
+  root->InsertChild(Str(u"after"));
+  EXPECT_EQ(U8(TreeToText(root->GetChild(0))), "deep ");
+  EXPECT_EQ(U8(TreeToText(root.get())), "deep after ");
 }
 
 }  // namespace
